When a signing call in these tests gets a reply other than the expected success, the test only says that a signature does not match, and the reply is lost. The SM2 check also trusts whatever certificate travels inside the signed data, so it would accept a certificate that is not the token's.

Failures should show the reply that came, and SM2 signed data should be held to the token's own certificate. Signatures should be shown to belong to their own input. Refused PINs and repeated seal signing need coverage too, so that PIN regressions surface.

The weak point is `SignatureOf`. It takes the reply, reads the member named by `dataKey`, builds the success reply it expects, and returns the signature only when the two texts are equal. In any other case it returns an empty string. It reports nothing itself, so the reason for the failure disappears at that point.

Take a `signData` call that is answered with code 1 and "密码不正确". Under the present lines `ResultOf(reply)["data"]` is empty, `SignatureOf` returns an empty string, and the test then fails on `EXPECT_TRUE(fakes::SignatureMatches(...))`. The output says that a boolean was false. Whoever reads it cannot tell a refused PIN from a fault reply or from a genuinely bad signature, although the test had the answer in hand.

I want `SignatureOf` to state its expectation itself. It will expect a non-empty signature, with the reply streamed into the message, and it will compare the reply with the expected success text through `EXPECT_EQ`. For the same refused call the output then contains the reply with code 1 and its message. The function still returns the signature, so the `ASSERT_FALSE(p7.empty())` in the SM2 case keeps its meaning.

The expected text can also be built more simply. The present function has three literals chosen by a nested conditional, and the last branch silently serves any key that is neither "data" nor "result". The three literals differ only in where the signature member stands: "data" comes before "message", while "result" and "signData" come after "method". That is alphabetical order, so comparing `dataKey` with "message" is enough to place the member.

To check that against the present literals, I take the signature text "QUJD". With the key "data" the new code gives code, data, message, method, in that order. With the key "signData" it gives code, message, method, signData. Both are the texts that the present branches produce, so a reply accepted today is still accepted.

The calls that check a signature over plain input repeat the same facts: the method name, the data key and the way the input is read. I prefer to put these facts in a small struct with one constant each for `signData`, `signDigest` and `signSeal`. A single function can then check a reply completely. Leaving the facts at the call sites would work, but each new case would repeat three arguments that have to agree with one another.

That function should also check the negative side. Today only the first `signData` signature is shown not to match a changed text, namely `data + " "`. The signatures from `signDigest` and `signSeal` are only checked positively. If every check names a second input that must not verify, the tests also show that the signature depends on what was sent. For `signDigest` the second input has to be a digest as well, because the reading there is `ReadyDigest`, so I use the SHA-256 of another text.

The SM2 check has a different gap. `ExpectSm2SignedData` verifies the signature with `parts->certificates[0]`, which is the certificate carried by the signed data itself. Signed data made with some unrelated SM2 key and carrying the matching certificate would pass. The comment above the function promises the signer's certificate, but nothing ties it to the token. I will pass in the certificate read from the store, require the embedded one to equal it, and verify the signature with the one from the store.

Both certificates are declared to be Base64 of DER, but they come from different encoders. I compare the decoded bytes through `fakes::FromBase64`, so that a difference in line breaks cannot matter. I use a plain equality inside `EXPECT_TRUE`, because printing two binary certificates would help nobody. This relies on the library giving the current certificate for the SM2 token too, which it most likely does, since the service signs with that certificate.

In the `signData` case, several PINs are refused before the right one is sent: a wrong one, an expired one and one that cannot be decrypted. The present lines check each refusal but go straight on to the good PIN afterwards. A service that refused the last of these PINs and still marked the token as verified would slip through. Another `signDigest` call at that point must still answer `kNotLoggedIn`, which closes this hole without spending a further PIN try.

After verification, the loop covers a call without a PIN and one with a wrong PIN marked as encrypted. That second value is not valid ciphertext, so its success already shows that the PIN is not decrypted. I add a wrong PIN sent in the clear and a correctly encrypted but expired one. Both follow from the rule in the existing comment, and the expired one guards the branch that answers -2 before verification. I also sign a second text and a second digest, each checked against the first.

For the seal, the present lines stop after one success, so they do not show that this success leaves nothing open for the next call. I follow it with a call without `pwd`, which must give the same -32602 fault, and a call with `kWrongPin`, which must give "密码不正确" again. Then a freshly encrypted PIN signs a different text, and that signature must match the new text and not the old one. The scan of the service's files should include this second text, because it is seal data just like the first.

For SM2, the present tampering case appends a space to the message. I add signed data for "报销单 #43" next to that of "报销单 #42". It must verify with its own message, and exchanging the two must fail in both directions with "非对称算法验签错误". This is the same kind of mismatch as the appended space, so the reply should be the same. It would also expose a service that handed out the signed data of an earlier call.

I leave out cases whose replies I can only guess, such as `p7data` that is not signed data at all or a missing `OriData`. Those answers depend on the service and would have to be checked there first. The checks that exist today stay in substance, including the changed text with the trailing space, and only the way they are expressed moves. The service and the shared harness need no change, since everything new is built from helpers that the tests already have.

@@ -23,19 +23,20 @@
 const std::string kNotLoggedIn = "用户没有登录";
 
 // SM2 SignedData as the library makes it: signed data content equal to the
-// message, the signer's certificate, SM3 as digest algorithm, the
+// message, the token's `certificate` alone, SM3 as digest algorithm, the
 // messageDigest attribute equal to SM3 of the message, and the signature over
 // the DER of the signed attributes verifying with the certificate's key under
 // the SM2 user id.
-void ExpectSm2SignedData(const std::string& p7Base64, const std::string& message) {
+void ExpectSm2SignedData(const std::string& p7Base64, const std::string& message, const std::string& certificate) {
     const auto parts = fakes::ReadSignedData(p7Base64);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->content, message);
     ASSERT_EQ(parts->certificates.size(), 1u);
+    EXPECT_TRUE(fakes::FromBase64(parts->certificates[0]) == fakes::FromBase64(certificate));
     EXPECT_EQ(parts->digestNid, NID_sm3);
     EXPECT_EQ(parts->messageDigest, fakes::Sm3(message));
     // Over SM3 with the SM2 user id: only the SM2 key verifies it.
-    EXPECT_TRUE(fakes::SignatureMatches(parts->certificates[0], parts->signedAttributes, parts->signature,
+    EXPECT_TRUE(fakes::SignatureMatches(certificate, parts->signedAttributes, parts->signature,
                                         fakes::Reading::TextMessage));
 }
 
@@ -63,18 +64,40 @@
     }
 };
 
-// The success reply of `method` whose data key `dataKey` holds a signature;
-// gives the signature, or empty when the reply is anything else.
-std::string SignatureOf(const std::string& reply, const std::string& method, const char* dataKey) {
+// A method that signs: the data key its success reply holds the signature
+// under, and how it reads the text it is given.
+struct Signing {
+    std::string method;
+    std::string dataKey;
+    fakes::Reading reading;
+};
+
+const Signing kSignData{"signData", "data", fakes::Reading::TextMessage};
+const Signing kSignDigest{"signDigest", "result", fakes::Reading::ReadyDigest};
+const Signing kSignSeal{"signSeal", "signData", fakes::Reading::TextMessage};
+
+// The signature in `reply`, which is expected to be the success reply of
+// `method` with a signature under `dataKey`; any other reply fails the test
+// and is shown.
+std::string SignatureOf(const std::string& reply, const std::string& method, const std::string& dataKey) {
     const std::string signature = ResultOf(reply)[dataKey];
-    if (signature.empty()) return {};
-    const std::string expected =
-        std::string(dataKey) == "data"
-            ? R"({"code":0,"data":")" + signature + R"(","message":"SUCCESS","method":")" + method + R"("})"
-        : std::string(dataKey) == "result"
-            ? R"({"code":0,"message":"SUCCESS","method":")" + method + R"(","result":")" + signature + R"("})"
-            : R"({"code":0,"message":"SUCCESS","method":")" + method + R"(","signData":")" + signature + R"("})";
-    return reply == Reply(expected) ? signature : std::string();
+    EXPECT_FALSE(signature.empty()) << reply;
+    const std::string member = "\"" + dataKey + "\":\"" + signature + "\"";
+    const std::string outcome = R"("message":"SUCCESS","method":")" + method + "\"";
+    // The members of a result come in alphabetical order.
+    const std::string members = dataKey < "message" ? member + "," + outcome : outcome + "," + member;
+    EXPECT_EQ(reply, Reply(R"({"code":0,)" + members + "}"));
+    return signature;
+}
+
+// `reply` is the success reply of `signing`, and its signature verifies with
+// `certificate` over `input` and not over `other`.
+void ExpectSigned(const std::string& reply, const Signing& signing, const std::string& certificate,
+                  const std::string& input, const std::string& other) {
+    SCOPED_TRACE(signing.method + " over " + input);
+    const std::string signature = SignatureOf(reply, signing.method, signing.dataKey);
+    EXPECT_TRUE(fakes::SignatureMatches(certificate, input, signature, signing.reading));
+    EXPECT_FALSE(fakes::SignatureMatches(certificate, other, signature, signing.reading));
 }
 
 TEST_F(SigningMethodsTest, SignDataVerifiesThePinOnlyWhileNoneIsVerified) {
@@ -82,6 +105,7 @@
     Start();
     const std::string data = "合同正文 v1";
     const std::string digest = fakes::Sha256Hex("document");
+    const std::string otherDigest = fakes::Sha256Hex("other document");
     EXPECT_EQ(Call("signDigest", NamedParams({{"digest", digest}})), Reply(Answer("signDigest", 1, kNotLoggedIn)));
     EXPECT_EQ(Call("signData", NamedParams({{"OriData", data}})), Reply(Answer("signData", 1, "PIN长度错误")));
     EXPECT_EQ(Call("signData", NamedParams({{"OriData", data}, {"Pin", kWrongPin}})),
@@ -91,23 +115,25 @@
         Reply(Answer("signData", -2, "PIN码已过期")));
     EXPECT_EQ(Call("signData", NamedParams({{"OriData", data}, {"Pin", "bm90IGVuY3J5cHRlZA=="}, {"encrypted", ""}})),
               Reply(Answer("signData", 1, "PIN码解密失败")));
+    // None of the refused PINs counts as verified.
+    EXPECT_EQ(Call("signDigest", NamedParams({{"digest", digest}})), Reply(Answer("signDigest", 1, kNotLoggedIn)));
 
     const std::string certificate = Certificate();
-    const std::string first =
-        SignatureOf(Call("signData", NamedParams({{"OriData", data}, {"Pin", key().Encrypt(kPin)}, {"encrypted", ""}})),
-                    "signData", "data");
-    EXPECT_TRUE(fakes::SignatureMatches(certificate, data, first, fakes::Reading::TextMessage));
-    EXPECT_FALSE(fakes::SignatureMatches(certificate, data + " ", first, fakes::Reading::TextMessage));
-    // Verified now: no PIN needed, and a wrong one is not even looked at.
+    ExpectSigned(Call("signData", NamedParams({{"OriData", data}, {"Pin", key().Encrypt(kPin)}, {"encrypted", ""}})),
+                 kSignData, certificate, data, data + " ");
+    // Verified now: no PIN needed, and a wrong or expired one is not even looked at.
     for (const std::string& params :
-         {NamedParams({{"OriData", data}}), NamedParams({{"OriData", data}, {"Pin", kWrongPin}, {"encrypted", ""}})}) {
+         {NamedParams({{"OriData", data}}), NamedParams({{"OriData", data}, {"Pin", kWrongPin}}),
+          NamedParams({{"OriData", data}, {"Pin", kWrongPin}, {"encrypted", ""}}),
+          NamedParams({{"OriData", data}, {"Pin", key().Encrypt(kPin, 60000)}, {"encrypted", ""}})}) {
         SCOPED_TRACE(params);
-        EXPECT_TRUE(fakes::SignatureMatches(
-            certificate, data, SignatureOf(Call("signData", params), "signData", "data"), fakes::Reading::TextMessage));
-    }
-    EXPECT_TRUE(fakes::SignatureMatches(
-        certificate, digest, SignatureOf(Call("signDigest", NamedParams({{"digest", digest}})), "signDigest", "result"),
-        fakes::Reading::ReadyDigest));
+        ExpectSigned(Call("signData", params), kSignData, certificate, data, data + " ");
+    }
+    const std::string otherData = "合同正文 v2";
+    ExpectSigned(Call("signData", NamedParams({{"OriData", otherData}})), kSignData, certificate, otherData, data);
+    ExpectSigned(Call("signDigest", NamedParams({{"digest", digest}})), kSignDigest, certificate, digest, otherDigest);
+    ExpectSigned(Call("signDigest", NamedParams({{"digest", otherDigest}})), kSignDigest, certificate, otherDigest,
+                 digest);
     EXPECT_EQ(Call("signDigest", NamedParams({{"digest", "not a digest"}})),
               Reply(Answer("signDigest", 1, "无效的参数")));
     EXPECT_EQ(Call("signData", R"([{"OriData":"x","Pin":7}])"), e2e::FaultReply(-32602, "Invalid parameters"));
@@ -119,20 +145,26 @@
     AddSeal();
     Start();
     const std::string data = "seal-data";
+    const std::string otherData = "next-seal-text";
     EXPECT_EQ(Call("signSeal", NamedParams({{"data", data}})), e2e::FaultReply(-32602, "Invalid parameters"));
     // The library's text alone, whatever number of tries is left.
     EXPECT_EQ(Call("signSeal", NamedParams({{"data", data}, {"pwd", kWrongPin}})),
               Reply(Answer("signSeal", 1, "密码不正确")));
     EXPECT_EQ(Call("signSeal", NamedParams({{"data", data}, {"pwd", key().Encrypt(kPin, 60000)}, {"encrypted", ""}})),
               Reply(Answer("signSeal", -2, "PIN码已过期")));
-    const std::string signature =
-        SignatureOf(Call("signSeal", NamedParams({{"data", data}, {"pwd", key().Encrypt(kPin)}, {"encrypted", ""}})),
-                    "signSeal", "signData");
-    EXPECT_TRUE(fakes::SignatureMatches(Certificate(), data, signature, fakes::Reading::TextMessage));
+    const std::string certificate = Certificate();
+    ExpectSigned(Call("signSeal", NamedParams({{"data", data}, {"pwd", key().Encrypt(kPin)}, {"encrypted", ""}})),
+                 kSignSeal, certificate, data, otherData);
+    // A signature made leaves nothing open: the next call needs the right PIN again.
+    EXPECT_EQ(Call("signSeal", NamedParams({{"data", otherData}})), e2e::FaultReply(-32602, "Invalid parameters"));
+    EXPECT_EQ(Call("signSeal", NamedParams({{"data", otherData}, {"pwd", kWrongPin}})),
+              Reply(Answer("signSeal", 1, "密码不正确")));
+    ExpectSigned(Call("signSeal", NamedParams({{"data", otherData}, {"pwd", key().Encrypt(kPin)}, {"encrypted", ""}})),
+                 kSignSeal, certificate, otherData, data);
 
     service->Stop();
     EXPECT_FALSE(e2e::FilesContaining(service->appDir() + "/Logs", {"SignSeal strat"}).empty());
-    EXPECT_EQ(e2e::FilesContaining(service->appDir(), {kPin, kWrongPin, data}), std::vector<std::string>{});
+    EXPECT_EQ(e2e::FilesContaining(service->appDir(), {kPin, kWrongPin, data, otherData}), std::vector<std::string>{});
 }
 
 TEST_F(SigningMethodsTest, SignSealWithoutASealOnTheToken) {
@@ -148,11 +180,23 @@
     const std::string message = "报销单 #42";
     const std::string p7 = SignatureOf(Call("signSM2P7", NamedParams({{"message", message}})), "signSM2P7", "result");
     ASSERT_FALSE(p7.empty());
-    ExpectSm2SignedData(p7, message);
+    const std::string certificate = Certificate();
+    ExpectSm2SignedData(p7, message, certificate);
     EXPECT_EQ(Call("verifySM2P7", NamedParams({{"message", message}, {"p7data", p7}})),
               Reply(e2e::Success("verifySM2P7")));
     EXPECT_EQ(Call("verifySM2P7", NamedParams({{"message", message + " "}, {"p7data", p7}})),
               Reply(Answer("verifySM2P7", 1, "非对称算法验签错误")));
+    // The signed data of two messages do not stand in for each other.
+    const std::string other = "报销单 #43";
+    const std::string otherP7 = SignatureOf(Call("signSM2P7", NamedParams({{"message", other}})), "signSM2P7", "result");
+    ASSERT_FALSE(otherP7.empty());
+    ExpectSm2SignedData(otherP7, other, certificate);
+    EXPECT_EQ(Call("verifySM2P7", NamedParams({{"message", other}, {"p7data", otherP7}})),
+              Reply(e2e::Success("verifySM2P7")));
+    EXPECT_EQ(Call("verifySM2P7", NamedParams({{"message", other}, {"p7data", p7}})),
+              Reply(Answer("verifySM2P7", 1, "非对称算法验签错误")));
+    EXPECT_EQ(Call("verifySM2P7", NamedParams({{"message", message}, {"p7data", otherP7}})),
+              Reply(Answer("verifySM2P7", 1, "非对称算法验签错误")));
     EXPECT_EQ(Call("verifySM2P7", NamedParams({{"message", message}})), e2e::FaultReply(-32602, "Invalid parameters"));
 }
 
